When `scramble_roster` returns `Done`, the new roster has replaced the old one, but nothing has asked the system to write it to the disk. A power cut shortly afterwards can leave the game with an empty or truncated roster, and the old one is already gone. As far as the platform allows, the new roster's data should be on the disk before the old roster is given up, and the replacement should be made durable as well. If the data cannot be written through, report `WriteFailed` and keep the old roster. `unscramble_roster` and `scramble_into` should behave as they do now.

`scramble_roster` already protects the old roster against failures that the program can see. It writes the result to the name given by `scramble_new_name`, and calls `sys::replace_file` only when `transform_file` has returned `Done`. What it does not cover is a machine that stops. `transform_file` closes the destination and checks the result of `close`, but a successful close only means that the system has accepted the bytes. They may still be in its caches when the rename happens, and a file system can record the rename before it records the data. After a power cut the roster's name can then lead to an incomplete file.

The order of operations therefore matters: the new file's data has to be flushed first, then the replacement made, then the replacement itself flushed. `system_files.h`, which is already included, declares what is needed for both flushes. `sys::flush_file` writes a closed file through to the disk, and `sys::flush_renamed` makes renames in a folder durable, given the folder and the renamed files under their new names.

I put the first flush inside `transform_file`, after both files are closed and before the check that removes the target. A failed flush then becomes `WriteFailed` and goes through the same cleanup as a failed write. Calling `sys::flush_file` from `scramble_roster` would also work, but it would need a second copy of the remove-and-return code. The position also helps error reporting: a successful `sys::remove_file` leaves the earlier failure report as it was, so `sys::last_file_error` should still give the reason for the failed flush.

The flush should not apply to all three public functions. `unscramble_roster` produces a work file that can be made again, so waiting for the disk gains nothing there. `scramble_into` writes the staged roster of an installation, and the staging code probably has its own point at which it flushes what it has staged; that would have to be checked before adding a flush here. I therefore give `transform_file` a `Finish` parameter without a default value, so that each of its callers states its choice. The public signatures stay as they are.

The second flush needs the folder of the destination, so I add `folder_of`. It cuts at the last slash, backslash or colon, because names are passed as the build writes them. For `data\perso.dta` it gives `data`. Dropping the separator would be wrong for a root, so `/perso.dta` gives `/`, `C:\perso.dta` gives `C:\`, and `Work:perso.dta` gives `Work:`. A bare `perso.dta` gives `.`, which is right on Windows and POSIX. On the Amiga family `.` probably does not name the current folder, so for a bare name there the second flush would have no effect.

A failure of `sys::flush_renamed` must not become `WriteFailed`. The header promises that on any failure the old destination is left exactly as it was, and by that time it has been replaced. I ignore the result deliberately and say so in a comment. The platform limits also remain: `sys::flush_file` does nothing on the Amiga family, where only the volume flush after the replacement writes out the caches.

Take `scramble_roster` with the destination `data\perso.dta`. At present it writes and closes `data\perso.dta.new`, replaces the roster and returns `Done` without any flush. With the new behaviour it flushes `data\perso.dta.new` before the replacement, and afterwards calls `sys::flush_renamed` with the folder `data` and the file `data\perso.dta`. If the first flush returns false, `data\perso.dta.new` is removed, `sys::replace_file` is not reached, and the caller gets `WriteFailed` with the old roster still in place.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin down the results around it. A successful `scramble_roster` must still leave the right bytes at the destination and no `.new` file beside it. A replacement that fails must still return `WriteFailed` and keep the old destination. It is also worth running it with a bare destination name, because that takes the `.` branch of `folder_of`. Each call will take longer because it waits for the disk, and the installer benchmark, which calls `scramble_roster`, will include that wait in its figures.

@@ -47,8 +47,24 @@
   return ScrambleResult::Done;
 }
 
-// Transforms source into `target`, which is created anew. Leaves no target behind on failure.
-ScrambleResult transform_file(const std::string& source_name, const std::string& target, std::string_view key) {
+// What happens to a complete target: it is only closed, and its data may stay in the system's
+// caches for a while, or it is written through to the disk as well.
+enum class Finish { Close, Flush };
+
+// The folder a name lies in, for flushing it. Names come as the build writes them, so "\", "/" and
+// the ":" of a drive or volume all end a folder. A root keeps its separator ("/", "C:\", "Work:");
+// a bare file name lies in the current folder.
+std::string folder_of(const std::string& name) {
+  const size_t cut = name.find_last_of("/\\:");
+  if (cut == std::string::npos) return ".";
+  const bool root = cut == 0 || name[cut] == ':' || name[cut - 1] == ':';
+  return name.substr(0, root ? cut + 1 : cut);
+}
+
+// Transforms source into `target`, which is created anew. Leaves no target behind on failure; with
+// Finish::Flush a target that cannot be written through to the disk is a failure too.
+ScrambleResult transform_file(const std::string& source_name, const std::string& target, std::string_view key,
+                              Finish finish) {
   if (key.empty()) return ScrambleResult::ReadFailed;
   sys::RawFile source;
   if (!source.open_read(source_name)) return ScrambleResult::SourceMissing;
@@ -58,6 +74,9 @@
   ScrambleResult result = transform(source, destination, key);
   if (!destination.close() && result == ScrambleResult::Done) result = ScrambleResult::WriteFailed;
   source.close();
+  if (result == ScrambleResult::Done && finish == Finish::Flush && !sys::flush_file(target)) {
+    result = ScrambleResult::WriteFailed;
+  }
   if (result != ScrambleResult::Done) sys::remove_file(target);
   return result;
 }
@@ -96,21 +115,26 @@
 std::string scramble_new_name(const std::string& destination) { return destination + ".new"; }
 
 ScrambleResult unscramble_roster(const std::string& source, const std::string& destination, std::string_view key) {
-  return transform_file(source, destination, key);
+  return transform_file(source, destination, key, Finish::Close);
 }
 
 ScrambleResult scramble_into(const std::string& source, const std::string& destination, std::string_view key) {
-  return transform_file(source, destination, key);
+  return transform_file(source, destination, key, Finish::Close);
 }
 
 ScrambleResult scramble_roster(const std::string& source, const std::string& destination, std::string_view key) {
   const std::string beside = scramble_new_name(destination);
-  const ScrambleResult result = transform_file(source, beside, key);
+  // The data goes to the disk before the old roster is given up: a rename may get there ahead of
+  // the data it relies on, and a power cut in between would leave neither roster whole.
+  const ScrambleResult result = transform_file(source, beside, key, Finish::Flush);
   if (result != ScrambleResult::Done) return result;
   if (!sys::replace_file(beside, destination)) {
     sys::remove_file(beside);
     return ScrambleResult::WriteFailed;
   }
+  // The new roster is in place now, so a flush that fails here is no WriteFailed: that result
+  // promises that the old destination is still there.
+  sys::flush_renamed(folder_of(destination), {destination});
   return ScrambleResult::Done;
 }
 
